The fonts part of the preferences page has one spin button per font role. The only control that acts on all the sizes together restores the defaults. Someone who finds the month view a little too small or too large therefore has to change eleven numbers by hand and keep their proportions in mind. Please let the user make all sizes one point smaller or larger in a single click. The differences between roles must survive, so a click that would push any size outside the allowed range changes no size and sounds the error bell. As with the reset, nothing is saved until the page is stored.

The page offers a spin button for each font role and one button, "Default font sizes", whose handler `ResetSizes` writes `w.defaults` into every spin. That is the only action that touches the sizes as a group. There are eleven roles, so a user who wants everything slightly larger has to visit eleven spins and repeat the same step in each of them.

The most direct remedy is a pair of buttons, one for smaller and one for larger, that move all the spins by a fixed amount. I choose one point, because that is also the step the spins themselves use, so a click on the new button equals one click on each arrow. I name that amount `kSizeStep` beside `kSmallestSize` and `kLargestSize`.

A percentage would be the obvious alternative, but the sizes are whole points. Scaling 9 and 10 by ten percent gives 9.9 and 11, which round to 10 and 11, while 4 becomes 4.4 and does not move at all. Scaling down again does not reliably return to the starting numbers either. A fixed step in points is predictable and can be undone by the opposite button.

The limits need a decision. `gtk_spin_button_set_value` clamps to the range of the spin, so simply adding one to each spin would work without any check, but it would quietly flatten the differences. With sizes 127 and 20, a click on larger would give 127 and 21, and a click on smaller would then give 126 and 20, which is not where the user started. I prefer that a click moves all the sizes or none of them.

So `MoveSizes` reads the sizes, adds the step to each, and looks at the smallest and largest result. If the smallest is below `kSmallestSize` or the largest is above `kLargestSize`, it calls `gtk_widget_error_bell` on the button and leaves the sizes alone. Otherwise it shows the new set. With 127 and 20, larger is refused and both numbers stay. With 126 and 20, larger is accepted and gives 127 and 21, because 127 itself is still allowed.

Greying out a button at the limit would be a little friendlier than a bell. It would need a handler on the value change of every spin, though, and such a handler could probably also run while the window is being torn down and a half-typed number is taken over. At that moment some of the spins may already be gone. A handler that runs only on a click, as `ResetSizes` does, avoids that question.

A number that is still being typed deserves the same care here as in the store step. That step calls `gtk_spin_button_update` before it reads each value, so that typed text counts. If a user types 14 over 12 and then asks for larger, the result should be 15 and not 13. I therefore move the reading loop into `ReadSizes` and use it in both places, which leaves a single rule for what a spin currently holds.

The writing side gets the same treatment. `ResetSizes` has a loop that sets every spin from a `FontSizeSet`, and the new action needs exactly that loop with a different set. `ShowSizes` holds it, and the reset becomes a call with `w.defaults`. The reset button behaves as it does now, and it still only touches the spins.

Saving needs no new logic. The store step compares the sizes it reads with `w->loaded.size` and returns early when they are equal. Take sizes loaded as 12 and 18 that are not the defaults. One click on larger gives 13 and 19, which differ from the loaded ones, so `fontsChanged` becomes true and the sizes are stored. A further click on smaller gives 12 and 18 again, and the size part writes nothing. If the moves happen to land on the defaults from other loaded sizes, the stored keys are removed, just as when the user types those numbers.

Three buttons now share the same construction: a label, the dialog font and a "clicked" handler that receives the `FontWidgets`. I put this into `NewSizesButton`, so the reset button and the two new ones cannot drift apart. The new pair gets its own row between the table and the reset button, which avoids a wide row of three long labels. `AddRow` takes the widgets in reading order and mirrors them for a right-to-left language, so no extra code is needed for the direction. The handlers receive a raw pointer into the shared struct, as the reset handler does, and the comment on that lifetime should now speak of all the size buttons.

The two labels go through `translate_perform`, which returns a key without a translation as its own text. Until the translation files gain entries for them, a Yiddish or Hebrew interface shows these two labels in English. That is a cosmetic gap to be filled in those files, and it does not affect how the buttons work.

A test should click larger once and check that each spin has risen by exactly one, then click smaller and check that the store step leaves `fontsChanged` false when the font is also unchanged. It should put one spin at 127 and confirm that larger changes no spin, and do the same with a spin at 1 and smaller. A last case should set the text of a spin without committing it, click larger, and expect the typed number plus one. The present reset test, if there is one, should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the font part of a preferences page: a choice of installed screen font and one spin
- * button per font role, with a button that restores the default sizes. AddFontChoices fills a
+ * button per font role, with buttons that make all sizes a point smaller or larger together and
+ * a button that restores the default sizes. AddFontChoices fills a
  * shared FontWidgets and returns a SettingsBlock whose store step reads the widgets, saves only
  * what changed, sets outcome->fontsChanged and returns an error text or an empty string.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 // Bounds of every size spin button, in points.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 127;
+// What one click on "smaller" or "larger" changes every size by, in points.
+constexpr int kSizeStep = 1;
 
 std::string NotSavedMessage() {
   return FormatText(translate_perform("The font sizes could not be saved in %s"), {SettingsGetFileName()});
@@ -44,10 +48,54 @@
   std::array<GtkWidget*, kFontRoleCount> spins{};
 };
 
+// The sizes the spins hold; a number still being typed counts.
+FontSizeSet ReadSizes(const FontWidgets& w) {
+  FontSizeSet sizes;
+  for (int r = 0; r < kFontRoleCount; ++r) {
+    gtk_spin_button_update(GTK_SPIN_BUTTON(w.spins[r]));
+    sizes.size[r] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w.spins[r]));
+  }
+  return sizes;
+}
+
+void ShowSizes(const FontWidgets& w, const FontSizeSet& sizes) {
+  for (int r = 0; r < kFontRoleCount; ++r) gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.spins[r]), sizes.size[r]);
+}
+
 // Only moves the spins back to the defaults; nothing is saved until the store step runs.
 void ResetSizes(GtkWidget*, gpointer data) {
   const auto& w = *static_cast<const FontWidgets*>(data);
-  for (int r = 0; r < kFontRoleCount; ++r) gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.spins[r]), w.defaults.size[r]);
+  ShowSizes(w, w.defaults);
+}
+
+// Changes every size by `points`, or none (with the error bell) when one of them would leave the
+// bounds: the differences between the roles stay, and the opposite click undoes the change. Like
+// ResetSizes it saves nothing.
+void MoveSizes(GtkWidget* button, const FontWidgets& w, int points) {
+  FontSizeSet sizes = ReadSizes(w);
+  for (auto& size : sizes.size) size += points;
+  const auto [smallest, largest] = std::minmax_element(sizes.size.begin(), sizes.size.end());
+  if (*smallest < kSmallestSize || *largest > kLargestSize) {
+    gtk_widget_error_bell(button);
+    return;
+  }
+  ShowSizes(w, sizes);
+}
+
+void SmallerSizes(GtkWidget* button, gpointer data) {
+  MoveSizes(button, *static_cast<const FontWidgets*>(data), -kSizeStep);
+}
+
+void LargerSizes(GtkWidget* button, gpointer data) {
+  MoveSizes(button, *static_cast<const FontWidgets*>(data), kSizeStep);
+}
+
+// A button that acts on all sizes: `clicked` gets `w` as its signal data.
+GtkWidget* NewSizesButton(const std::string& text, GCallback clicked, FontWidgets& w) {
+  GtkWidget* button = gtk_button_new_with_label(text.c_str());
+  dialogs::ApplyDialogFont(button);
+  g_signal_connect(button, "clicked", clicked, &w);
+  return button;
 }
 
 void AddFontRows(GtkWidget* rows, FontWidgets& w) {
@@ -70,17 +118,16 @@
     dialogs::ApplyDialogFont(w.spins[r]);
     dialogs::AttachTableRow(table, r, {name, w.spins[r], dialogs::DialogLabel(translate_perform("pt"))});
   }
-  GtkWidget* reset = gtk_button_new_with_label(translate_perform("Default font sizes").c_str());
-  dialogs::ApplyDialogFont(reset);
-  g_signal_connect(reset, "clicked", G_CALLBACK(ResetSizes), &w);
-  dialogs::AddRow(rows, {reset});
+  dialogs::AddRow(rows, {NewSizesButton(translate_perform("All sizes smaller"), G_CALLBACK(SmallerSizes), w),
+                         NewSizesButton(translate_perform("All sizes larger"), G_CALLBACK(LargerSizes), w)});
+  dialogs::AddRow(rows, {NewSizesButton(translate_perform("Default font sizes"), G_CALLBACK(ResetSizes), w)});
 }
 
 }  // namespace
 
 SettingsBlock AddFontChoices(GtkWidget* rows, PreferencesOutcome* outcome) {
   // Held through a shared_ptr so the store step's copy keeps the struct alive after this returns;
-  // ResetSizes gets a raw pointer into it.
+  // the handlers of the size buttons get a raw pointer to it.
   auto w = std::make_shared<FontWidgets>();
   w->font = getFontName();
   FontSize_GetDefault(&w->defaults, isLanguageRightToLeft(), false);
@@ -97,11 +144,7 @@
       setFontName(font);
       outcome->fontsChanged = true;
     }
-    FontSizeSet sizes;
-    for (int r = 0; r < kFontRoleCount; ++r) {
-      gtk_spin_button_update(GTK_SPIN_BUTTON(w->spins[r]));  // a number still being typed counts
-      sizes.size[r] = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w->spins[r]));
-    }
+    const FontSizeSet sizes = ReadSizes(*w);
     // Unchanged sizes write nothing, so fontsChanged then reflects only the font step; for
     // example, a new font alone gives true and an empty string.
     if (sizes.size == w->loaded.size) return std::string();
